The particles manager tests accept behaviour that their names and comments rule out. A copy that vanishes as soon as the manager is disabled or destroyed still counts as cleaned up, the manager is only destroyed after it has already been disabled, and the template has no placement of its own that a copy could wrongly keep. A copy that is gone too early also crashes the lifetime test instead of failing it. The tests should catch these faults and show directly that the sparks play in the copy and not in the template, with every existing check kept.

The weakest spot is the cleanup test for a manager that is disabled or destroyed after the spawn. It takes one step, disables or destroys the manager, runs 2.1 seconds and then expects the copy to be gone and the object count to be back. Both checks look only at the end state. They cannot tell a copy that played to its end from a copy that was cut off in the first frame.

As an example, take a manager that destroys its copies in the frame in which it is disabled. The copy is gone almost at once, the 2.1 seconds pass, `EXPECT_FALSE(copy)` holds and `ObjectCount()` equals `before`. The present test passes, although the player would see the confetti vanish in mid-air. With a look at the copy after 1.0 second, the same manager fails, because the sparks emit for 1.5 seconds and the copy must still be there.

So I split the 2.1 seconds into 1.0 and 1.1. After the first part the copy must be alive and its sparks must be playing; after the second part it must be gone. The total stays the same, so the final check comes no earlier than it does now. The comment in the fixture puts the end of the sparks at 2 seconds, and the confetti's own system is over after 0.7 seconds. The middle check therefore falls where only the child keeps the copy alive, with half a second of emission still to come.

The second gap is the state of the manager when it is destroyed. The loop disables it in the first round and leaves it disabled for the second, because spawning from a disabled manager has to work too. This means that the destroy round never destroys an enabled manager. That is the more natural case, since a scene change destroys a manager that is still running, and `OnDisable` and `OnDestroy` would then come in the same teardown while a copy is out.

I considered reordering the loop or enabling the manager again between the rounds. Enabling it again would lose the check that a disabled manager can spawn, and destroying first leaves nothing to disable. A separate test with a fresh fixture covers the enabled case and leaves the loop as it is. It asserts `IsActiveAndEnabled()` just before the destruction, so that the precondition is stated and cannot slip away unnoticed. Afterwards it also checks that `ParticlesManager::Instance` tests false, which shows that the manager really went.

The two tests then need the same sequence of run, look, run and look again, so I put it in one fixture method, `ExpectPlaysOutAndGoes`. It uses fatal assertions before it touches the copy. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to a second round after a broken first one and add misleading failures.

The placement test has a similar blind spot. It expects the copy at `Vector3(5, 2, -3)` with `Quaternion::Identity()`, but the fixture never places the template, which therefore has default values: the origin and no rotation. A manager that forgets to replace the template's rotation still yields the identity, and one that adds the template's position to the result adds zero. The test's name promises "no rotation", yet the check cannot fail for the most likely mistake.

Giving the template a placement of its own repairs this without touching the expectations. I set it at `Vector3(7, 1, -4)`, turned 90 degrees about Y. A manager that adds the template's position would now put the copy at (12, 3, -7) instead of (5, 2, -3), and one that keeps the template's rotation would no longer give the identity. A correct manager still gives exactly the present values, since `SpawnParticle` documents the place as the position plus the offset, with no rotation.

The same test checks `IsPlaying()` on the copy and on the template, but only on the parent system. The sparks are a separate `ParticleSystem` in a child, and `Play` and `Stop` take a `withChildren` argument, so starting the parent alone is an easy mistake. The lifetime test would notice it only indirectly, through a copy that disappears too soon. I would rather have the spawn test say directly that the copy's sparks play and the template's sparks do not.

To reach the child I add a small function, `SparksOf`, next to the other helper at the top. It takes the first child and returns its system, or null when there is none. It returns a pointer so that each test can assert on it with a clear failure. Looking the child up through the parent also ensures that the test inspects the system of that very copy, not another one that happens to be in the world.

The lifetime test has a plain flaw in how it fails. It uses `EXPECT_TRUE(first)` and then evaluates `first->IsPlaying()`. `EXPECT_TRUE` does not stop the test, and a `Ref` whose object is destroyed returns null from `operator->`. If the copy goes too early, the next line reads through a null pointer, and the test binary may crash before it reports the remaining tests. `ASSERT_TRUE` keeps the same condition and message, and ends the test there.

At that point in the lifetime test 1.5 seconds have passed since the first spawn. The message claims that the sparks still fly, so I check it through `SparksOf(*first)`. `IsPlaying()` stays true until the duration is over and every particle is gone, and the sparks' particles live half a second, so it still holds when emission is just ending. `IsEmitting()` would sit right on the 1.5 second boundary and could go either way by a frame, so I avoid it.

One assumption remains: cleaning up a copy probably does not depend on the manager at all. The class overrides only `OnCreate` and `OnStart`, and the present tests already require a copy to go when its manager is disabled or destroyed. The new expectations follow from that and from the documented behaviour of `SpawnParticle`, so they should hold for the program as it stands. Neither the engine nor the manager has to change.

@@ -34,6 +34,13 @@
     return system;
 }
 
+// The system in the first child of `confetti` (the template or a copy of it); null when none.
+ParticleSystem* SparksOf(const ParticleSystem& confetti)
+{
+    const Transform* child = confetti.GetTransform().GetChild(0);
+    return child != nullptr ? child->GetComponent<ParticleSystem>() : nullptr;
+}
+
 class ParticlesManagerTest : public ::testing::Test
 {
 protected:
@@ -42,6 +49,8 @@
         // Confetti: a 0.5 s burst with sparks in a child that last longer than the burst itself.
         GameObject& confetti = w->CreateTemplate("Confetti");
         confettiTemplate = &Burst(confetti, 0.5f, 0.2f);
+        // The template is moved and turned, so a copy that keeps any of its placement shows.
+        confetti.GetTransform().SetPositionAndRotation(Vector3(7, 1, -4), Quaternion::Euler(0, 90, 0));
         GameObject& sparks = w->CreateTemplate("Sparks");
         sparks.GetTransform().SetParent(&confetti.GetTransform(), false);
         // The sparks last 1.5 + 0.5 = 2 s, the confetti itself only 0.5 + 0.2 = 0.7 s, so the
@@ -56,6 +65,20 @@
             .push_back({Particles::CONFETTI, confettiTemplate, Vector3(0, 2, 0)});
         w->EndBatch();
         w.Step();
+    }
+
+    // Runs on from one step after the spawn of `copy` until past the end of its effect. Half way
+    // the copy must still be there with its sparks playing: one that is cut off early must not
+    // pass for one that is cleaned up.
+    void ExpectPlaysOutAndGoes(const Ref<ParticleSystem>& copy)
+    {
+        w.RunFor(1.0);
+        ASSERT_TRUE(copy) << "the copy went before its sparks had ended";
+        const ParticleSystem* sparks = SparksOf(*copy);
+        ASSERT_NE(sparks, nullptr);
+        EXPECT_TRUE(sparks->IsPlaying());
+        w.RunFor(1.1);
+        EXPECT_FALSE(copy) << "every particle gone: the copy goes";
     }
 
     TestGameWorld w;
@@ -74,6 +97,15 @@
     EXPECT_EQ(placed.GetRotation(), Quaternion::Identity());
     EXPECT_TRUE(copy->IsPlaying());
     EXPECT_FALSE(confettiTemplate->IsPlaying()) << "the template is never played";
+
+    // The same holds for the child: the copy has sparks of its own, and only those play.
+    const ParticleSystem* sparks = SparksOf(*copy);
+    const ParticleSystem* templateSparks = SparksOf(*confettiTemplate);
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(templateSparks, nullptr);
+    EXPECT_NE(sparks, templateSparks);
+    EXPECT_TRUE(sparks->IsPlaying()) << "the children play with the copy";
+    EXPECT_FALSE(templateSparks->IsPlaying()) << "nor are the template's children";
 }
 
 TEST_F(ParticlesManagerTest, ACopyIsDestroyedOnceItsEffectAndItsChildrensHaveEnded)
@@ -87,8 +119,11 @@
     const size_t withBoth = w->ObjectCount();
 
     w.RunFor(1.0);
-    EXPECT_TRUE(first) << "its own burst is over but its sparks still fly";
+    ASSERT_TRUE(first) << "its own burst is over but its sparks still fly";
     EXPECT_FALSE(first->IsPlaying());
+    const ParticleSystem* firstSparks = SparksOf(*first);
+    ASSERT_NE(firstSparks, nullptr);
+    EXPECT_TRUE(firstSparks->IsPlaying());
     w.RunFor(0.6);
     EXPECT_FALSE(first) << "every particle gone: the copy goes";
     EXPECT_TRUE(second);
@@ -100,7 +135,8 @@
 TEST_F(ParticlesManagerTest, ACopyIsCleanedUpEvenWhenTheManagerIsDisabledOrDestroyedAfterTheSpawn)
 {
     // Disabling comes first because the manager is gone after the other case. It stays disabled
-    // for the second round, where spawning still has to work.
+    // for the second round, where spawning still has to work. So the second round destroys a
+    // disabled manager; destroying an enabled one has a test of its own below.
     for (bool destroy : {false, true})
     {
         SCOPED_TRACE(destroy ? "destroyed" : "disabled");
@@ -112,12 +148,25 @@
             w->Destroy(manager->GetGameObject());
         else
             manager->SetEnabled(false);
-        w.RunFor(2.1);
-        EXPECT_FALSE(copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOutAndGoes(copy));
         // When the manager is destroyed its own object is missing from the count too, hence one
         // less.
         EXPECT_EQ(w->ObjectCount(), before - (destroy ? 1 : 0));
     }
+}
+
+TEST_F(ParticlesManagerTest, ACopyPlaysOutAndIsCleanedUpWhenAnEnabledManagerIsDestroyed)
+{
+    const size_t before = w->ObjectCount();
+    Ref<ParticleSystem> copy(manager->SpawnParticle(Particles::CONFETTI, Vector3()));
+    ASSERT_TRUE(copy);
+    w.Step();
+    // The manager goes straight from running to destroyed, with the copy still out.
+    ASSERT_TRUE(manager->IsActiveAndEnabled());
+    w->Destroy(manager->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOutAndGoes(copy));
+    EXPECT_FALSE(ParticlesManager::Instance) << "the manager itself is gone";
+    EXPECT_EQ(w->ObjectCount(), before - 1) << "only the manager's own object is missing";
 }
 
 TEST_F(ParticlesManagerTest, AKindWithoutAConfigIsALookupFailure)
